The object reconstruction and skin cropping benchmarks do not start every timed call from the same model. From the second iteration on, reconstruction begins with the objects that the previous call made, and cropping begins with skin pictures that the previous call already cropped. Make each timed call in these two benchmarks start from the freshly built model, so that the averages describe one defined operation.

Both loops time an operation that changes its own input. In BM_ReconstructObjects the grid is built once before the loop, and then ReconstructObjects(true) runs repeatedly on the same TMDL. The comment there says that every iteration does the same work because the vertices are the same. The vertices are only part of the input, though: the object list that one call leaves behind is what the next call finds.

With an argument of 4, the first call starts from the root alone. If it makes one object per part, it leaves 5 objects, and the second call starts from those 5, each with a pose in all 100 frames. Discarding them is probably part of what ReconstructObjects does, so later iterations carry a cost that the first one does not. The reported average mixes the two cases, and its value depends on how many iterations the library chooses.

BM_CropSkins does try to restore its input, but it only assigns SkinWidth and SkinHeight and rewrites the skin vertices. Those two fields are plain integers on the skin list, while each TMDLBitmap takes its width and height from its own Bitmap, so the assignments resize no picture. On the first pass the list says 256 by 128 and the picture should match. On the second pass the list says 256 by 128 again, but the picture still has whatever size the previous crop gave it. S never exceeds 119 in this layout, so that picture is probably less than half as wide. With the model rebuilt, the second pass sees a 256 by 128 picture just as the first one does.

I rebuild the model with gridModel inside the paused section of both loops, and for the crop I repeat EnsureSkin and SetGroupCount(4) there too. This relies on gridModel clearing the model before it fills it, which its use as a rebuild helper requires. Calling SetSkinSize before each crop looks cheaper, but it probably stretches the cropped picture, so the pixels would differ from the first pass even if the size were right. Resetting just the object list would similarly leave me to reason about vertex owners and poses left over from the last call. A new TMDL declared in the loop body would be destroyed after ResumeTiming, which would put its destruction into the measurement, so the model stays outside the loop.

The rewritten skin vertex coordinates stay as they are, so the cropped area keeps its extent. The part count in the label is still read after the last reconstruction. The benchmarks take longer in wall-clock time because of the untimed rebuilds, and their figures are not comparable with earlier ones. PauseTiming and ResumeTiming add a little overhead per iteration, which should be negligible for operations reported in milliseconds. A useful check is that, right before each timed call, the object count is 1 in the first benchmark and the skin picture is 256 by 128 in the second, on the second iteration as well as the first.

@@ -77,13 +77,16 @@
 void BM_ReconstructObjects(benchmark::State& state)
 {
     TMDL model;
-    // Each part is an 8 by 8 grid of 128 triangles, and there are 4 or 20 parts, each with 100
-    // frames.
-    gridModel(model, 8, 8, 100, int(state.range(0)));
-    // Each call rebuilds the objects from the same vertices, so every iteration does the same
-    // work.
-    for (auto _ : state)
+    const int parts = int(state.range(0));
+    for (auto _ : state) {
+        // A call leaves its objects and their poses in the model, so the model is built anew
+        // outside the timed part and every call starts from the root alone. Each part is an 8 by 8
+        // grid of 128 triangles, and there are 4 or 20 parts, each with 100 frames.
+        state.PauseTiming();
+        gridModel(model, 8, 8, 100, parts);
+        state.ResumeTiming();
         model.Objects->ReconstructObjects(true);
+    }
     // The root is not counted, so the label gives the number of objects rebuilt from the parts.
     state.SetLabel(std::to_string(model.Objects->Count() - 1) + " parts, 100 frames");
 }
@@ -108,15 +111,16 @@
 void BM_CropSkins(benchmark::State& state)
 {
     TMDL model;
-    gridModel(model, 20, 20, 1, 8);
-    model.Skins->EnsureSkin();
-    model.Skins->SetGroupCount(4);
     for (auto _ : state) {
-        // The skin size and skin vertices are restored outside the timed part, so each timed
-        // CropSkins call starts from the same layout.
+        // Cropping changes the skin pictures as well as the skin size and the skin vertices, and
+        // setting SkinWidth and SkinHeight back would not resize a picture. The model is built
+        // anew outside the timed part, so each timed CropSkins call starts from an uncropped skin
+        // of 256 by 128.
         state.PauseTiming();
-        model.Skins->SkinWidth = 256;
-        model.Skins->SkinHeight = 128;
+        gridModel(model, 20, 20, 1, 8);
+        model.Skins->EnsureSkin();
+        model.Skins->SetGroupCount(4);
+        // The skin vertices are laid out in rows of 120, which leaves a margin to crop.
         for (int i = 0; i < model.SkinVertices->Count(); ++i)
             (*model.SkinVertices)[i] = MakeSkinVertex(i % 120, (i / 120) % 120, 0);
         state.ResumeTiming();
